The wheel pinch test for lifting the fingers spells out the same expectation three times: both fingers are cancelled first, then the event that caused the lift is passed on. It also repeats the same wheel turn before each check. Please state the lift rule and the starting turn once each, so the idle, move-off and press cases differ only in their cause. What is checked must stay the same.

The lift test covers three ways for a pinch to end: the idle limit, a cursor that moves off, and a press. All three expect one rule, which is two PointerCancel events followed by whatever event caused the lift. The test has a constant called `lift` for the two cancels, but only the idle case can use it, because the other two need a third kind at the end. They therefore write both cancels again by hand. The wheel turn at {200, 400} with steps {0, 1} is also written out three times, and the press repeats that point although its comment says the match is deliberate.

I want the rule in one helper in the fixture, next to `kinds`. It takes the events given to the frame and returns the kinds expected from it: `kinds(in)` with two PointerCancel entries put in front. The default argument is an empty list, which fits the idle lift, where time alone ends the pinch. In the test, one constant holds the wheel turn, and the press takes its position from that constant, so the code itself now guarantees that the two points are equal.

Extending `lift` with a third element at each use would still leave the order of cancels and cause to be assembled in each case. A helper that runs the frame and asserts inside itself would be shorter to call, but a failure would then point at the helper's line and not at the case that broke. Returning the expected list keeps each EXPECT_EQ, and the message on the press case, in the test body. I also leave the `pinching()` check where it is, in the idle case, because this is a tidy-up and not a change in coverage.

The expected values come out the same. For the hover at {260, 400}, the present lines compare against PointerCancel, PointerCancel, PointerHover. In the new lines, `kinds` of that one event gives PointerHover, and the two cancels in front of it produce the same three entries. For the press at {200, 400} the list is again the two cancels and then PointerDown. For the idle frame the input is empty, so just the two cancels remain, exactly what `lift` holds now.

The expectation is built from the input event and never from what the pinch gives out, so a swallowed cause, a missing cancel or a wrong order still fails. The 3 px tremor is not a lift, so it keeps its own literal expectation of a single PointerHover. The press case must still follow the landing frame directly, without the empty frame that the other two cases have, because it pins down that fingers which have not yet spread are cancelled too. The clock arithmetic around `kIdleSeconds` depends on the number of frames, so that number must not change either.

@@ -67,6 +67,13 @@
         std::vector<InputEventKind> k;
         for (const auto& e : ev)
             k.push_back(e.kind);
+        return k;
+    }
+    // The kinds expected from a frame that lifts the fingers: both are cancelled first, then the
+    // events given to that frame are passed on. An idle lift has none to pass on.
+    static std::vector<InputEventKind> liftThen(const std::vector<InputEvent>& in = {}) {
+        auto k = kinds(in);
+        k.insert(k.begin(), 2, InputEventKind::PointerCancel);
         return k;
     }
 };
@@ -142,9 +149,10 @@
 
 TEST_F(WheelPinchTest, TheFingersLiftWhenIdleMovedOffOrPressed) {
     using K = InputEventKind;
-    const std::vector<K> lift = {K::PointerCancel, K::PointerCancel};
+    // The wheel turn that starts each pinch below.
+    const InputEvent notch = wheel({200, 400}, {0, 1});
 
-    frame({wheel({200, 400}, {0, 1})});
+    frame({notch});
     frame();
     // With the frames' own time, the next call comes about kIdleSeconds - 0.07 after the wheel
     // turn, just inside the limit; the further 0.1 s and one more frame take it to about 0.05
@@ -152,25 +160,25 @@
     now += WheelPinch::kIdleSeconds - 0.1;
     EXPECT_TRUE(frame().empty()) << "still zooming";
     now += 0.1;
-    EXPECT_EQ(kinds(frame()), lift);
+    EXPECT_EQ(kinds(frame()), liftThen());
     EXPECT_FALSE(pinch.pinching());
 
-    frame({wheel({200, 400}, {0, 1})});
+    frame({notch});
     frame();
     // The cursor has moved about 3 px, within the tolerance; the 60 px move below is beyond it,
     // and there the cancels come before the hover that caused them.
     EXPECT_EQ(kinds(frame({pointer(K::PointerHover, 0, {203, 401})})),
               (std::vector{K::PointerHover}))
         << "a tremor keeps the pinch";
-    EXPECT_EQ(kinds(frame({pointer(K::PointerHover, 0, {260, 400})})),
-              (std::vector{K::PointerCancel, K::PointerCancel, K::PointerHover}));
+    const InputEvent away = pointer(K::PointerHover, 0, {260, 400});
+    EXPECT_EQ(kinds(frame({away})), liftThen({away}));
 
-    frame({wheel({200, 400}, {0, 1})});
+    frame({notch});
     // The press is at the very point of the wheel turn, so it is the press and not any movement
     // that lifts the fingers. They had only landed and not yet spread, and are cancelled all the
     // same.
-    const auto out = frame({pointer(K::PointerDown, 0, {200, 400})});
-    EXPECT_EQ(kinds(out), (std::vector{K::PointerCancel, K::PointerCancel, K::PointerDown}))
+    const InputEvent press = pointer(K::PointerDown, 0, notch.position);
+    EXPECT_EQ(kinds(frame({press})), liftThen({press}))
         << "the press comes after the lift, as the mouse's own finger";
 }
 
